After a frame, the program waits for its acknowledgement to leave the port with no limit on the number of tries. If the line never takes the queued bytes, for instance because flow control holds them back, and the port's drain returns early each time, that wait never ends. Please give up after a couple of seconds, and don't let the stale answer go out later.

SendAcknowledge queues kAckMark and the status, then calls DrainOutput for as long as PendingOutput is above 0. The comment above that loop says that DrainOutput blocks until the bytes have left, so the loop does not spin. The SerialPort contract is weaker, though: DrainOutput may also return after a short while when the departure cannot be waited for, and callers are told to check PendingOutput afterwards. On such a port, a line that refuses the two bytes keeps the loop going for good. AcquirePicture runs from the command loop, so the whole program most likely stops responding with it.

The remedy is a deadline on that wait. I put it in a small file-local helper, DrainWithin, which reports whether the output left in time. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. Counting DrainOutput calls would be simpler, but how long "a short while" lasts is up to each port, so a count would mean a different limit on each of them. I choose 2000 ms because two bytes take well under a second even on a very slow line, so a healthy link should not reach the limit.

Giving up is not enough by itself. If the bytes stay queued, they can go out when the line frees up, and the device could then take them as the answer to a later frame. So SendAcknowledge calls PurgeBuffers when the time runs out. That call also discards received bytes not yet read. I accept this, because a device that has not had its answer is probably not sending a new frame yet, and the interface offers no purge of the output alone.

Take a port whose PendingOutput stays at 2. Today SendAcknowledge never returns. With the limit, it returns after about 2000 ms, plus at most the rest of one DrainOutput call, and the two bytes are discarded. Now take a port that reports 2, then 1, then 0. Both versions call DrainOutput twice and return, and no purge happens. PendingOutput is read before the clock, so bytes that leave during the last DrainOutput call still count as sent. If only the mark has left by the deadline, the status byte is dropped and the device sees an incomplete answer.

The deadline is looked at between DrainOutput calls, so it cannot interrupt a port that blocks inside a single call; the helper's comment says so. The signature stays void, so existing calls compile unchanged, but the header's promise to return once both bytes have left needs this exception noted separately. A test should use a fake port whose output never drains, and check that SendAcknowledge returns and that the port was purged. A second case, with output that leaves after a few drains, should check that no purge takes place.

@@ -1,8 +1,31 @@
 #include "link/reception.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gris {
+
+namespace {
+
+// How long the acknowledgement may take to leave the port. Two bytes need far less
+// on any line that moves at all.
+constexpr int kAckLeaveTimeoutMs = 2000;
+
+// Waits until every queued byte has left the port; false when some are still there
+// after timeout_ms. The time is looked at between DrainOutput calls, so a call that
+// blocks is not cut short, and bytes that leave during the last one count as sent.
+bool DrainWithin(SerialPort& port, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (port.PendingOutput() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Blocks until the bytes have left, or for a short while: no spinning here.
+    port.DrainOutput();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReceiveHeader(SerialPort& port, Picture& picture) {
   if (!port.WaitForInput(kHeaderByteTimeoutMs)) return false;
@@ -54,8 +77,10 @@
 void SendAcknowledge(SerialPort& port, uint8_t status) {
   const uint8_t acknowledgement[] = {kAckMark, status};
   port.WriteBytes(acknowledgement);
-  // DrainOutput blocks until the bytes have left, so this loop does not spin.
-  while (port.PendingOutput() > 0) port.DrainOutput();
+  // An answer that the line does not take in time is dropped, with whatever has
+  // arrived meanwhile: left in the queue, it could go out later and pass for the
+  // answer to another frame.
+  if (!DrainWithin(port, kAckLeaveTimeoutMs)) port.PurgeBuffers();
 }
 
 ReceptionResult AcquirePicture(SerialPort& port, Picture& picture, LinkEvents& events,
